The statistics tests claim more about the stored file than they check. The damaged magic, version and count bytes also break the checksum, so the tests would pass even if those fields were never examined. Only five byte positions and one cut length are tried, and the layout of a name's entry is not pinned, so a change could make players' existing files unreadable unnoticed. Please make the tests cover the entry layout, damage at every byte, wrong header fields under a correct checksum, files cut to any length, a full table, and the exact bytes on disk, including after a damaged file is rewritten.

The file with the finished games outlives any one build, so its format deserves the strictest tests here. At present the format is held mainly by a round trip: the bytes from `FormatStatistics` go through `ParseStatistics` and are formatted again. That comparison is useful, but it is symmetric. If both functions swapped two numbers of a record in the same way, the bytes would still match, while a file written earlier would be read wrongly.

The damage cases have a second weakness. The table raises one byte at offsets 0, 4, 5 and 20 and at the last byte, and expects a refusal each time. `Statistics.h` says that the last four bytes hold the sum of all bytes before them. Raising the magic, the version or the count by 1 therefore also makes that sum wrong, and the checksum alone is enough to refuse the file.

The version byte shows this with values. It is 1 in a good file, and the present loop turns it into 2. The sum over the preceding bytes is then one higher than the stored check. A parser that compared only the sum and ignored the version would still return false, so the case labelled "version" would pass without testing the version at all.

I want each header field to be the only reason for the refusal. That needs a small helper, `Reseal`, which computes the sum again and stores it little-endian in the last four bytes. With it the version byte is still 2, but the stored check agrees with the bytes, and a parser that ignores the version would now accept the file and fail the test. The same holds for the first and last bytes of the magic.

The count needs both directions. The test file holds two names in 98 bytes: 6 for the header, 88 for the entries and 4 for the check. A count of 3 claims more entries than the file has, and a count of 1 claims fewer. In both cases the size no longer fits the count, and the documented format calls a file of another size damaged. The `delta` member of `Damage` already allows -1, so the struct can stay as it is.

The entry and check cases do not belong in the resealed table. A changed number inside an entry, stored with a matching sum, is simply a different valid file, and a changed check byte would be repaired by resealing. They stay covered by a plain loop that raises every byte of the file by 1 without touching the check. This also makes the existing comment about any one byte true, because so far only five positions are tried. Even a byte of 255 that wraps to 0 changes the sum, so no position can slip through.

The assertion on `back.count` is weaker than it looks as well. The same `back` is used for every damaged copy, and the first refusal is meant to clear it. From then on a count of 0 may just be left over from the iteration before. I prefer a helper, `ExpectDamaged`, which starts from a table that already holds one game and then requires both a false result and a count of 0. Each case then proves the clearing by itself, and the message still says which damage was involved.

For short files the present code checks one length, a single byte below the full size, and the null pointer with size 0. I replace the single length with every length from 0 to 97 for the 98-byte file. That includes cuts inside the header, at an entry boundary and inside the check. The null pointer call stays, because an empty vector need not hand over a null pointer.

To pin the layout I compare a real entry with literal bytes instead of decoding it with a second reader in the test. A decoder would need its own explanation, while the literal shows the name, the two records and the byte order at a glance. The values have to tell the fields apart. Two single-column games of 240 and 150 give games 2, best 240, sum 390 and last 150, which are four different numbers. With a single game, the best, the sum and the last would all be equal, and a swap among them would go unseen.

Byte order needs values above 255. The sum 390 is 0x186, so its bytes are 0x86, 1, 0, 0, and a multi-column game of 777 gives 0x09, 3, 0, 0. The name "Nelo" is followed by eight zeros, which pins the padding. For the check itself, resealing a copy must change nothing, and this confirms both its value and its byte order without another helper. I play both kinds of game for that name, so the test assumes nothing about the numbers stored for a kind that was never played.

After parsing, I also want a couple of fields read directly: the best of 212 for the first name and the sum of 777 for the second. Together with the literal entry, this closes the gap that the symmetric round trip leaves, because the parser's own view of the numbers is then checked as well as the bytes it formats back.

The test for a full table is the natural place for the upper size limit. It already ends with 32 names, with "Neu" in the slot of the dropped name. Formatting that table must give exactly `StatsFileMaxSize` bytes, and parsing it must give the same bytes back, with "P31" still in the last place. This exercises the largest file the format allows and needs no second setup loop.

On disk, the present test shows that a written file can be read, but not that it contains exactly the formatted bytes. A small reader, `FileBytes`, lets me compare them directly. It opens and closes the file within the function, so no handle stays open when the file is written again or removed, which matters on Windows. I also check that a missing file leaves the count at 0. After the appended byte has made the file damaged, writing again must replace it completely, with no trailing byte left behind.

I considered a stored sample file beside the tests, but its contents would be harder to review than the literal entry and it would need a path at run time. I also leave out cases whose result the documented format does not settle, such as overlong names. Everything I expect follows from the documented format or from checks that already stand, so the cases should pass with the program as it is. The opening comment has to mention the layout and the resealed damage, so that it describes what the tests now hold.

@@ -1,11 +1,13 @@
 /*
  * Checks the per-name game statistics. RecordGame and RecordFinishedGame update one record per
- * name and kind of game. FormatStatistics and ParseStatistics must round-trip exactly and refuse
- * any damaged byte. ReadStatistics and WriteStatistics report whether a file on disk is missing,
- * read or damaged.
+ * name and kind of game. FormatStatistics and ParseStatistics must round-trip exactly, keep to the
+ * layout documented in Statistics.h and refuse any damaged byte, and a wrong header even when the
+ * check fits it. ReadStatistics and WriteStatistics report whether a file on disk is missing, read
+ * or damaged, and the file holds exactly the formatted bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,32 @@
   return std::vector<uint8_t>(buf, buf + n);
 }
 
+// Writes the four check bytes anew: the sum of all bytes before them, little-endian.
+void Reseal(std::vector<uint8_t>& file) {
+  const size_t end = file.size() - StatsCheckSize;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < end; ++i) sum += file[i];
+  for (size_t i = 0; i < StatsCheckSize; ++i) file[end + i] = uint8_t(sum >> (8 * i));
+}
+
 Statistics Empty() {
   Statistics stats;
   ClearStatistics(stats);
   return stats;
+}
+
+// The bytes must be refused, and the game that the table held before must be gone.
+void ExpectDamaged(const std::vector<uint8_t>& bytes, const std::string& what) {
+  Statistics stats = Empty();
+  RecordGame(stats, "Old", SingleColumnGame, 1);
+  EXPECT_FALSE(ParseStatistics(bytes.data(), bytes.size(), stats)) << what;
+  EXPECT_EQ(stats.count, 0) << what;
+}
+
+// The whole file on disk; it is closed again on return.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Statistics, GamesAreCountedPerNameAndKind) {
@@ -65,6 +89,14 @@
   // The new name takes the dropped name's slot, and no games of the other kind carry over.
   EXPECT_STREQ(stats.names[5].name, "Neu");
   EXPECT_EQ(stats.names[5].kinds[SingleColumnGame].games, 0u);
+
+  // A full table makes the largest file, and that file reads back whole.
+  const std::vector<uint8_t> file = Bytes(stats);
+  ASSERT_EQ(file.size(), size_t(StatsFileMaxSize));
+  Statistics back;
+  ASSERT_TRUE(ParseStatistics(file.data(), file.size(), back));
+  EXPECT_EQ(Bytes(back), file);
+  EXPECT_STREQ(back.names[StatsMaxNames - 1].name, "P31");
 }
 
 TEST(Statistics, AFinishedGameCountsByItsModeUnderEachColumnsName) {
@@ -98,6 +130,26 @@
   EXPECT_EQ(stats.names[0].kinds[MultiColumnGame].last, 27);
 }
 
+TEST(Statistics, AnEntryKeepsItsLayout) {
+  Statistics stats = Empty();
+  RecordGame(stats, "Nelo", SingleColumnGame, 240);
+  RecordGame(stats, "Nelo", SingleColumnGame, 150);
+  RecordGame(stats, "Nelo", MultiColumnGame, 777);
+  const std::vector<uint8_t> file = Bytes(stats);
+  ASSERT_EQ(file.size(), size_t(6 + 44 + 4));
+  // The padded name, then games, best, sum and last of the single-column and the multi-column
+  // games. The sum 240 + 150 = 390 is 0x186, and 777 is 0x309.
+  const std::vector<uint8_t> entry = {
+      'N', 'e', 'l', 'o', 0,    0, 0, 0, 0,    0, 0, 0,           // name
+      2,   0,   0,   0,   240,  0, 0, 0, 0x86, 1, 0, 0, 150,  0, 0, 0,  // single-column
+      1,   0,   0,   0,   0x09, 3, 0, 0, 0x09, 3, 0, 0, 0x09, 3, 0, 0};  // multi-column
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 6, file.begin() + 50), entry);
+  // The check is right as written, so writing it anew changes nothing.
+  std::vector<uint8_t> resealed = file;
+  Reseal(resealed);
+  EXPECT_EQ(resealed, file);
+}
+
 TEST(Statistics, TheFileReadsBackAndItsDamageIsFound) {
   Statistics stats = Empty();
   RecordGame(stats, "Nelo", SingleColumnGame, 212);
@@ -109,27 +161,39 @@
   Statistics back;
   ASSERT_TRUE(ParseStatistics(file.data(), file.size(), back));
   EXPECT_EQ(Bytes(back), file);
+  EXPECT_EQ(back.names[0].kinds[SingleColumnGame].best, 212);
+  EXPECT_EQ(back.names[1].kinds[MultiColumnGame].sum, 777u);
   EXPECT_STREQ(back.names[1].name, "\xC4rger");
 
   struct Damage {
     const char* what;
     size_t at;
     int delta;
-  } damages[] = {{"magic", 0, 1},
+  } damages[] = {{"first byte of the magic", 0, 1},
+                 {"last byte of the magic", 3, 1},
                  {"version", 4, 1},
-                 {"count", 5, 1},
-                 {"entry", 20, 1},
-                 {"check", file.size() - 1, 1}};
-  // Raising any one byte by 1, whether in the header, an entry or the check, makes the parse fail
-  // and leaves count at 0.
+                 {"count too high", 5, 1},
+                 {"count too low", 5, -1}};
+  // With the check written anew the sum is right, so the header field alone must give the file
+  // away.
   for (const Damage& d : damages) {
     std::vector<uint8_t> bad = file;
     bad[d.at] = uint8_t(bad[d.at] + d.delta);
-    EXPECT_FALSE(ParseStatistics(bad.data(), bad.size(), back)) << d.what;
-    EXPECT_EQ(back.count, 0) << d.what;
-  }
-  // A file one byte short is refused, and so are no bytes at all.
-  EXPECT_FALSE(ParseStatistics(file.data(), file.size() - 1, back));
+    Reseal(bad);
+    ExpectDamaged(bad, d.what);
+  }
+  // Raising any one byte by 1, whether in the header, an entry or the check, makes the parse fail
+  // and leaves count at 0.
+  for (size_t at = 0; at < file.size(); ++at) {
+    std::vector<uint8_t> bad = file;
+    ++bad[at];
+    ExpectDamaged(bad, "byte " + std::to_string(at));
+  }
+  // A file cut to any shorter length is refused, and so are no bytes at all.
+  for (size_t size = 0; size < file.size(); ++size) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    ExpectDamaged(cut, "cut to " + std::to_string(size));
+  }
   EXPECT_FALSE(ParseStatistics(nullptr, 0, back));
 }
 
@@ -138,8 +202,10 @@
   std::remove(path.c_str());
   Statistics stats;
   EXPECT_EQ(ReadStatistics(stats, path.c_str()), StatsMissing);
+  EXPECT_EQ(stats.count, 0);
   RecordGame(stats, "Nelo", SingleColumnGame, 99);
   ASSERT_TRUE(WriteStatistics(stats, path.c_str()));
+  EXPECT_EQ(FileBytes(path), Bytes(stats));
   Statistics back;
   EXPECT_EQ(ReadStatistics(back, path.c_str()), StatsRead);
   EXPECT_EQ(back.names[0].kinds[SingleColumnGame].best, 99);
@@ -148,6 +214,10 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
   EXPECT_EQ(ReadStatistics(back, path.c_str()), StatsDamaged);
   EXPECT_EQ(back.count, 0);
+
+  // Writing again replaces the damaged file as a whole, so the appended byte is gone.
+  ASSERT_TRUE(WriteStatistics(stats, path.c_str()));
+  EXPECT_EQ(FileBytes(path), Bytes(stats));
   std::remove(path.c_str());
 }
 
